The column filter checks in the device columns tests can pass when filtering is wrong. The application name check counts one listed device without saying which. The "- Any Error -" check gives the same result even if "- All -" never cleared the name filter. The calls for columns without a usable filter check only the return value, although the test says that they change nothing. The state filter is not checked against the state images at all. Each filter choice made in these tests should be held to the exact devices left listed, so that a broken filter fails.

The filter part of NamesFindTheirColumnsAndFiltersReachTheDocument stores two devices: 100000001 with the name "Fare" and status 31, and 100000002 with the name "fare" and status 2. It then makes three filter choices and looks at the result after two of them. The assertions are true today, but several of them would also be true if the filtering were broken, so the defect lies in the test's own logic.

The worst case is the step with "- All -". The test expects that choice to clear the name filter, and then expects "- Any Error -" to leave only 100000001. But 100000001 is also the device that the "Fare" filter keeps. Suppose the clearing call returned true and left the filter in place: the name filter would pass 100000001, the status filter would pass it as well, and the final comparison would still see exactly that serial. The comment claims a cleared filter, and nothing in the data can contradict it.

The name check has a similar hole. After "Fare" it compares visibleCount() with 1. A filter that picked "fare" instead would also leave one device, so the claim that letter case counts is only half proven. Comparing serials settles it, and choosing "fare" next shows that changing only the case moves the list from 100000001 to 100000002.

To separate a cleared name filter from a stale one, I need a failed device that neither name filter accepts. I add 100000003 with status 39 and no application name. The document's any-failure value covers status codes 30 to 39, so this device belongs in the result and also sits on the upper end of that range. With the name filter cleared, "- Any Error -" gives 100000001 and 100000003. If "fare" were still in force, the list would be empty, because the only "fare" device has status 2. With the present two devices, a stale "Fare" filter and a cleared one both give 100000001.

I could instead swap the statuses of the two existing devices, which would also expose a stale "Fare" filter. I prefer the third device because the two existing records and their meaning stay as they are, and the expected error list then has two members. A filter that wrongly kept just one failed device would also be caught.

The choices depend on each other, so I put them in a table of steps that run in order on one Fleet. Every step holds the column, the value, the text and the serials expected afterwards. The loop checks the return value, the count and the serials for each step, which keeps the present count check and extends it to the steps that lack one. It also means the list is checked directly after "- All -", where all three serials must be back. The entry text goes into each failure message, so a failing step can be identified.

The refused columns need the same care. The present code asserts that applyDeviceColumnFilter returns false for Comment, 14 and -1, while the comment says that these calls change nothing. A call that returned false but reset the status filter would pass. I run the refused calls while the error filter is active, and after each one I require that the Status filter still reads -2 and that the list still holds 100000001 and 100000003. A stray reset would bring 100000002 back. Progress has no document filter either, so it joins the loop.

The state filter belongs to the same work. The program defines its values as the state images 2, 3 and 4, yet the progress test compares only deviceStateImage with row.state. Once its loop has stored every device, I choose each of the three values in turn and compare the list with the serials of the rows that expect that image. Deriving the expectation from the rows avoids writing the serials a second time. It does rely on the rows standing in ascending serial order, because the list sorts by serial by default, and I have to confirm that order in the table. The state column takes no notice of the entry text as far as I can infer, so an empty QString is enough there.

Both tests need the listed serials, so Fleet gets a small visible() helper. It asks visibleSerials for rows 0 to 99, and the document stops at the end of the list, so a fleet of a few devices always comes back whole. The present call asks for rows 0 to 5, which is enough for three devices but looks like an arbitrary cut. The helper names std::vector in its return type, so I include the vector header directly.

The opening comment says that every assertion sees the stored record. That does not describe assertions about the list, so I narrow it to device cells and state images and mention the visible list separately. No program code changes, and every new expectation follows from the documented filter values. What the tests should pin down is which devices remain after each choice, including after a cleared filter and after a refused column.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device record turns into list cells and a state image, how columns are looked up by
- * name, and how column filters reach the document. Fleet feeds each unit through updateDevice and
- * reads it back with deviceBySerial. Every assertion therefore sees the document's stored record
- * rather than the raw unit.
+ * name, and which devices a column filter leaves listed. Fleet feeds each unit through updateDevice
+ * and reads it back with deviceBySerial. Every assertion on a cell or a state image therefore sees
+ * the document's stored record rather than the raw unit, and every filter choice is checked by the
+ * serials in the document's visible list.
  */
 #include "model/device_columns.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace upl::model {
 namespace {
@@ -36,6 +39,9 @@
         EXPECT_EQ(doc.deviceBySerial(fields.serial, info), lookup_result::Found);
         return info;
     }
+    // The serials that pass the filters, in list order. The document stops at the end of the list,
+    // and no fleet here comes near 100 devices.
+    std::vector<quint32> visible() { return doc.visibleSerials(0, 99); }
 };
 
 // Only the transferring device and the one with status 0 show progress. Status 2 at 100 and either
@@ -60,6 +66,17 @@
         const tdefUnitInfo device = fleet.get(row.fields);
         EXPECT_EQ(deviceCellText(device, device_column::Progress), row.progress) << row.name;
         EXPECT_EQ(deviceStateImage(device), row.state) << row.name;
+    }
+    // The state filter takes the state images as its values, so each one lists exactly the devices
+    // that show it. The rows are in ascending serial order, as the list is.
+    for (const int state : {2, 3, 4}) {
+        std::vector<quint32> expected;
+        for (const Row &row : rows) {
+            if (row.state == state)
+                expected.push_back(row.fields.serial);
+        }
+        EXPECT_TRUE(applyDeviceColumnFilter(fleet.doc, device_column::State, state, QString())) << "state " << state;
+        EXPECT_EQ(fleet.visible(), expected) << "state " << state;
     }
 }
 
@@ -107,18 +124,35 @@
     Fleet fleet;
     fleet.get({.serial = 100000001, .appName = "Fare", .status = 31});
     fleet.get({.serial = 100000002, .appName = "fare", .status = 2});
-    // The application name filters by the entry's text, letter case counting.
-    EXPECT_TRUE(applyDeviceColumnFilter(fleet.doc, device_column::AppName, 0, "Fare"));
-    EXPECT_EQ(fleet.doc.visibleCount(), 1u);
-    EXPECT_TRUE(applyDeviceColumnFilter(fleet.doc, device_column::AppName, -1, "- All -"));
-    // After "- All -" clears the name filter, filtering the status by "- Any Error -" leaves only
-    // the device with status 31.
-    EXPECT_TRUE(applyDeviceColumnFilter(fleet.doc, device_column::Status, -2, "- Any Error -"));
-    EXPECT_EQ(fleet.doc.visibleSerials(0, 5), std::vector<quint32>{100000001});
-    // Columns without a filter and columns out of range change nothing.
-    EXPECT_FALSE(applyDeviceColumnFilter(fleet.doc, device_column::Comment, 5, "x"));
-    EXPECT_FALSE(applyDeviceColumnFilter(fleet.doc, 14, 5, "x"));
-    EXPECT_FALSE(applyDeviceColumnFilter(fleet.doc, -1, 5, "x"));
+    // Failed and without application name: a name filter left set would hide it from "- Any Error -".
+    fleet.get({.serial = 100000003, .status = 39});
+    // The choices are made in this order, each on top of the filters left by those before it.
+    struct Step {
+        int column;
+        qint32 value;
+        QString text;
+        std::vector<quint32> visible;
+    } steps[] = {
+        // The application name filters by the entry's text, letter case counting.
+        {device_column::AppName, 0, "Fare", {100000001}},
+        {device_column::AppName, 0, "fare", {100000002}},
+        {device_column::AppName, -1, "- All -", {100000001, 100000002, 100000003}},
+        {device_column::Status, -2, "- Any Error -", {100000001, 100000003}},
+    };
+    for (const Step &step : steps) {
+        const std::string choice = step.text.toStdString();
+        EXPECT_TRUE(applyDeviceColumnFilter(fleet.doc, step.column, step.value, step.text)) << choice;
+        EXPECT_EQ(fleet.doc.visibleCount(), step.visible.size()) << choice;
+        EXPECT_EQ(fleet.visible(), step.visible) << choice;
+    }
+    // Columns without a filter and columns out of range change nothing: "- Any Error -" stays set
+    // and goes on listing the same devices.
+    const std::vector<quint32> failed{100000001, 100000003};
+    for (const int column : {device_column::Progress, device_column::Comment, 14, -1}) {
+        EXPECT_FALSE(applyDeviceColumnFilter(fleet.doc, column, 5, "x")) << "column " << column;
+        EXPECT_EQ(fleet.doc.filter(DeviceFilter::Status), -2) << "column " << column;
+        EXPECT_EQ(fleet.visible(), failed) << "column " << column;
+    }
 }
 
 }  // namespace
